The external launch tests can fail although the program behaves correctly. Browser processes that run at the same time share a single log, and the stand-in for xdg-open writes each record in several pieces. Records can therefore get mixed together, and one that is still being written already counts as a call. Recorded calls should stay intact however the processes overlap, and a call should count only once its record is complete. The check that no browser starts should still notice a process that has only just begun recording. The expected addresses and their order stay as they are.

The stand-in for xdg-open is a small shell script that records its process id and arguments in calls.log. The tests start several of these processes almost at once, then poll invocations() until the expected number of records is there. The weakness is in this recording and not in the program: the script and the reader both assume that a record arrives in the log as one unit, and nothing guarantees that.

The script groups several printf calls in braces and redirects the group with >>. Append mode protects each individual write from overwriting another, which is what the present comment claims. However, each printf is a command of its own, and common shells flush its output when it ends. One record with one argument therefore usually takes three writes: the process id, the argument and the final 0x1e. Another process can append between any two of them.

Suppose processes 4101 and 4102 record the arguments A and B. One possible order of writes is 4101, 4102, A, 0x1e, B, 0x1e, where each of the first three values and B is followed by 0x1f. The present reader splits this at 0x1e into two records. The first has pid 4101 and the arguments 4102 and A. The second takes B as its pid, which toLongLong() turns into 0, and has no arguments. The count is the expected two, so the polling stops, and the comparison of the arguments then fails. With the new code, file 4101 holds only A and file 4102 holds only B, so the result is pid 4101 with A and pid 4102 with B, whatever the timing.

The second fault needs no interleaving at all. The present loop skips only empty pieces, on the grounds that the last piece after the split is empty. That holds only when the last writer has finished. If the log ends with 4104 and 0x1f, because that process has not yet written its argument, the piece is not empty and becomes a call with pid 4104 and an empty argument list. The expected count of four can be reached too early in this way, and the following read may still find the unfinished record.

I want to remove the sharing instead of making it less likely to go wrong. Collecting the record in a shell variable and printing it with one printf would be a smaller change, but its safety would then rest on how the shell buffers its output. A lock around the log would need a further tool. One file per process, named by $$, needs neither, because no two processes that run at the same time have the same process id.

Separate files do not solve the partial read by themselves, since the reader can open a file while its process is still writing. I therefore keep 0x1e as the last byte of a record and let invocations() skip any file that does not end with it. An empty file, which exists from the moment the shell opens the redirection, is skipped for the same reason. Writing under a temporary name and renaming would also work, but the end marker already exists and needs no external mv.

The process id moves from the record into the file name, so the record holds only the arguments. I keep the loop over "$@" instead of passing "$@" to a single printf, because printf with no operands would still print one separator and make a call without arguments look like a call with one empty argument. With the loop, such a call writes just 0x1e, and after chop, split and removeLast its argument list is empty, as it should be. The numeric sort has to stay as well: entryList orders names as text, which would put 1000 before 999.

Skipping unfinished records has one side effect that I must not let through. The test that expects no browser waits 300 milliseconds and then requires invocations() to be empty. A process started by mistake that is still writing would now be invisible to that check, whereas the shared log could show it. I therefore check there that the directory itself is empty. This is stricter than the present check, because the file appears before the first argument is written, and an empty directory also means that invocations() is empty.

The directory is created once in initTestCase, under a QVERIFY, since without it the script could not write anywhere. Before each test, init() deletes the files in it instead of the directory itself. A test thus still starts with no recorded calls, and a new process always has a place to write. QDir gets its own include because the file now uses it directly.

The existing cases already pin down what matters here: the number of calls, exactly one argument per call and the order by process id. Their expected values do not change. I also correct the comments that speak of a log, including the one above the wait for four records. Sorting by process id still assumes that the ids do not wrap around in the middle of a launch; that assumption exists today, and I leave it alone because it is separate from records being damaged or read too early.

@@ -10,6 +10,7 @@
 #include "usershops/shopdirectory.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,31 +37,37 @@
     // PATH as it was before initTestCase, put back by cleanupTestCase.
     QByteArray m_path;
 
-    QString logPath() const { return m_bin.filePath(QStringLiteral("calls.log")); }
-
-    // Every call of the stand-in, in the order the processes were started (by process id).
+    // The directory in which each call of the stand-in writes a file named by its process id.
+    QString callsPath() const { return m_bin.filePath(QStringLiteral("calls")); }
+
+    // Every completely recorded call of the stand-in, in the order the processes were started
+    // (by process id).
     QList<Invocation> invocations() const
     {
-        // No log yet means no process has written a record, so an empty list comes back;
+        // No file yet means no process has written a record, so an empty list comes back;
         // QTRY_COMPARE keeps polling until the expected count appears.
-        QFile log(logPath());
+        const QDir dir(callsPath());
+        const QStringList names = dir.entryList(QDir::Files);
         QList<Invocation> calls;
-        if (!log.open(QIODevice::ReadOnly))
-            return calls;
-        // Each run ends its record with 0x1e, so the last piece after the split is empty and is
-        // skipped.
-        for (const QByteArray &record : log.readAll().split('\x1e')) {
-            if (record.isEmpty())
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
                 continue;
+            QByteArray record = file.readAll();
+            // Each run ends its record with 0x1e; without it the process is still writing, and
+            // the call does not count yet.
+            if (!record.endsWith('\x1e'))
+                continue;
+            record.chop(1);
             QList<QByteArray> fields = record.split('\x1f');
-            Invocation call{fields.takeFirst().toLongLong(), {}};
             fields.removeLast(); // after the last separator
+            Invocation call{name.toLongLong(), {}};
             for (const QByteArray &field : fields)
                 call.arguments << QString::fromUtf8(field);
             calls << call;
         }
-        // The launched processes can append in any order, so the records are put in pid order
-        // before they are compared with the expected order.
+        // The file names come sorted as text, which puts 1000 before 999, so the records are put
+        // in pid order before they are compared with the expected order.
         std::sort(calls.begin(), calls.end(), [](const auto &a, const auto &b) { return a.pid < b.pid; });
         return calls;
     }
@@ -71,12 +78,13 @@
         // A stand-in for xdg-open, first on PATH, that records its arguments.
         QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The shell writes $$ and each argument, each followed by octal 037 (0x1f), then 036
-        // (0x1e); >> appends, so processes running at the same time add records instead of
-        // overwriting each other.
+        QVERIFY(QDir().mkpath(callsPath()));
+        // The shell writes each argument followed by octal 037 (0x1f), then 036 (0x1e). Every
+        // printf is a write of its own, so each process has its own file, named by $$: in a
+        // shared one, the pieces of processes running at the same time could mix.
         script.write("#!/bin/sh\n"
-                     "{ printf '%s\\037' \"$$\"; for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\036'; } >> '"
-                     + logPath().toUtf8() + "'\n");
+                     "{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\036'; } > '"
+                     + callsPath().toUtf8() + "/'$$\n");
         script.close();
         // Without the execute bits the launcher could not run the script through PATH.
         script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
@@ -88,9 +96,12 @@
 
     void init()
     {
-        // A log left by an earlier test would add to the count that the QTRY_COMPARE calls wait
+        // Records left by an earlier test would add to the count that the QTRY_COMPARE calls wait
         // for.
-        QFile::remove(logPath());
+        QDir dir(callsPath());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
+            dir.remove(name);
         m_program.init();
     }
 
@@ -121,7 +132,7 @@
         QVERIFY(!frmMain->Panel3->isHidden());
         QCOMPARE(frmMain->EdtGoods->itemText(frmMain->EdtGoods->count() - 1), goods);
 
-        // The processes start asynchronously, so this waits until all four records are in the log.
+        // The processes start asynchronously, so this waits until all four records are complete.
         QTRY_COMPARE(invocations().size(), 4);
         const QList<Invocation> calls = invocations();
         const QString row8Host = QUrl(ShopCatalogue[8].HomeUrl).host();
@@ -214,10 +225,10 @@
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("请先选择要搜索的网上商城！")});
         QVERIFY(MusicMode);
         QCOMPARE(frmMain->EdtGoods->itemText(frmMain->EdtGoods->count() - 1), QStringLiteral("月亮"));
-        // This gives any process started by mistake time to write its record before the log is
-        // checked.
+        // This gives any process started by mistake time to create its file. The directory is
+        // checked, not invocations(), so that a record still being written counts here too.
         QTest::qWait(300);
-        QVERIFY(invocations().isEmpty());
+        QVERIFY(QDir(callsPath()).isEmpty());
     }
 };
 
